On Windows, the host can fail to hook a module's BitBlt calls without giving any sign of it. If gdi32's BitBlt is not found, the module has no import table, no import slot holds BitBlt, or a slot cannot be written, the screenCopy watcher stays silent. That looks the same as a game that draws nothing. Write a debugger message that names the module and the cause, with the system error code when changing a slot's protection fails. Starting an already hooked module again must not raise a false alarm. The ledger and the hooking itself must stay as they are.

On Windows, WatchCopies walks a module's import table and points every slot that holds gdi32's BitBlt at WatchedBitBlt. The screenCopy watcher depends on this for its copies, yet each way it can fail is silent. There is a bare return when base or real is null, another when the import directory has no address, and a continue when VirtualProtect refuses to make a slot writable. If the loops finish without matching a single slot, nothing marks that either.

The consequence shows up far from the cause. A runner whose screenCopy watcher is never called cannot tell a game that makes no copies from a module whose slots were never replaced. The function returns void, so the caller learns nothing, and the error code of the failed VirtualProtect is lost. Whoever investigates has to step through the import table by hand.

I want the message to go to OutputDebugStringA. The obvious alternative is the host's ledger, but that records contract breaches, and a page that refuses a protection change is not a breach by the module or by a script. A ledger entry would also probably fail tests that expect an empty ledger. Returning a status would change a function that is declared elsewhere and would still leave each caller to print it. The debugger output needs no change in any caller and alters no result.

The messages need the module's name, because a process can hold several modules. GetModuleFileNameA gives the path, and for a null handle it gives the program's own path, which fits the existing comment that a module linked into the program is the program. I keep one spare byte in the buffer, zeroed at the start, so that a truncated path is still terminated. If the call yields nothing, the message says "unknown module" and still carries the cause.

For a slot I report its offset from the module's base, the library it is imported from and the error code. The offset is more useful than the address, since the base can differ between runs while the offset belongs to the file. GetLastError has to be read straight after the failing call, before any string is built, because an allocation in between may overwrite the value. So the slot helper takes plain pointers and numbers, and GetLastError() is evaluated as one of its arguments.

Take a module loaded at 0x10000000 whose BitBlt slot lies at 0x1000A0C4, and suppose VirtualProtect fails with error 5. Under the present lines the loop continues, the slot keeps gdi32's function and there is no output. Under the new lines the slot is skipped just the same, but the debugger receives a line with the module's path and "import slot +0xa0c4 (GDI32.dll), error 5: cannot be replaced, its copies are not seen", assuming the import table spells the library that way.

The case that needs care is a module that comes through here a second time, which host.h invites by asking for LoadModule or StartModule again after Reset. Its slots then hold WatchedBitBlt and no longer gdi32's address, so the present comparison skips them, which is right. A simple count of replaced slots would be zero on that second pass and would wrongly claim that copies go unseen. I therefore set found for a slot that already holds our function as well as for one that holds the real one. With one slot, the first pass replaces it and the second leaves it alone, and neither writes a message.

A refused slot sets found too, so it gives its own message and not the general one about no slot holding BitBlt, which would be untrue there. The second VirtualProtect, which restores the old protection, can fail as well. Copies are seen in that case, so its text says only that the slot is replaced but its page stays writable. Because of this the common prefix speaks of watching the module's copies and does not claim they are lost; each cause states its own effect.

I write the messages whether or not a screenCopy watcher is set at that moment. The hook is installed when WatchCopies runs, and a watcher can be given to the host afterwards, so a message held back for lack of a watcher would be missing exactly when it is needed. The price is one debugger line for a module that never imports BitBlt, which is accurate and harmless. A successful first hook stays quiet, so that any line at all means something is worth a look.

The non-Windows branch needs nothing: the stand-in sees every copy of the process, so there is no slot to miss, and debugger output there stays as it is. A Windows test should pin down that a module importing BitBlt produces no message on its first or second pass, and that one without such an import produces one that names it. Forcing VirtualProtect to fail is harder to arrange, so I would check that text by reading the code. The ledger should be compared before and after in both cases.

@@ -1,5 +1,7 @@
 // The watchers of a runner: frames, copies onto windows and script errors.
 #include "host/internal.h"
+
+#include <cstdio>
 
 #ifndef _WIN32
 #include "platform/stand_in.h"
@@ -36,6 +38,30 @@
   return real;
 }
 
+// The file of a module, for messages; null is the program.
+std::string ModuleName(void* module) {
+  char path[MAX_PATH + 1] = "";  // one more, so that a cut path still ends
+  GetModuleFileNameA(static_cast<HMODULE>(module), path, MAX_PATH);
+  return path[0] ? path : "unknown module";
+}
+
+// Tells the debugger what went wrong while a module's copies were to be
+// watched. Not the ledger: this is no breach of the module or of a script.
+void ReportCopies(void* module, const std::string& text) {
+  std::string line = "host: watching the copies of " + ModuleName(module) + ": " + text + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// The same for one import slot, by its offset in the module and the library
+// it is imported from. Plain arguments, so that no allocation comes between
+// the failed call and the caller's GetLastError.
+void ReportSlot(void* module, const char* library, DWORD offset, const char* problem, DWORD error) {
+  char text[200];
+  snprintf(text, sizeof text, "import slot +0x%lx (%.60s), error %lu: %s", offset, library, error,
+           problem);
+  ReportCopies(module, text);
+}
+
 BOOL WINAPI WatchedBitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy,
                           DWORD rop) {
   BOOL done = RealBitBlt()(dest, x, y, width, height, source, sx, sy, rop);
@@ -62,26 +88,46 @@
 void WatchCopies(void* module) {
 #ifdef _WIN32
   // Every slot of the module's import table that holds gdi32's BitBlt is
-  // pointed at ours. A module linked into the program is the program.
+  // pointed at ours. A module linked into the program is the program. What
+  // keeps copies from being seen is told to the debugger.
   uint8_t* base = static_cast<uint8_t*>(module ? module : GetModuleHandleA(nullptr));
   BitBltFn real = RealBitBlt();
-  if (!base || !real) return;
+  if (!base || !real) {
+    ReportCopies(module, base ? "gdi32's BitBlt is not found, no copy is seen"
+                              : "the program has no handle, no copy is seen");
+    return;
+  }
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (!imports.VirtualAddress) return;
+  if (!imports.VirtualAddress) {
+    ReportCopies(module, "it has no import table, no copy is seen");
+    return;
+  }
+  bool found = false;  // a slot holds BitBlt, gdi32's or already ours
   auto* library = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
   for (; library->Name; library++) {
     auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + library->FirstThunk);
     for (; slot->u1.Function; slot++) {
+      // A module loaded or started again has had its slots replaced before.
+      if (slot->u1.Function == reinterpret_cast<ULONG_PTR>(&WatchedBitBlt)) found = true;
       if (slot->u1.Function != reinterpret_cast<ULONG_PTR>(real)) continue;
+      found = true;
+      const char* name = reinterpret_cast<const char*>(base + library->Name);
+      DWORD offset = static_cast<DWORD>(reinterpret_cast<uint8_t*>(slot) - base);
       DWORD protection;
-      if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) continue;
+      if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) {
+        ReportSlot(module, name, offset, "cannot be replaced, its copies are not seen",
+                   GetLastError());
+        continue;
+      }
       slot->u1.Function = reinterpret_cast<ULONG_PTR>(&WatchedBitBlt);
-      VirtualProtect(slot, sizeof *slot, protection, &protection);
+      if (!VirtualProtect(slot, sizeof *slot, protection, &protection))
+        ReportSlot(module, name, offset, "replaced, but its page stays writable", GetLastError());
     }
   }
+  if (!found) ReportCopies(module, "no import slot holds gdi32's BitBlt, no copy is seen");
 #else
   // The stand-in sees every copy of the process.
   (void)module;
